Reachability mixes up "the state could not be read" and "there is no route", and it drops changes when a reading fails. For a plain address, a shortage in the system while the kernel is asked for a route counts as no route, so listeners hear that the network is gone. A scheduled object whose reading fails after a change stays silent until some later network message. Such shortages should count as an unreadable state, and a scheduled object should keep trying until a reading succeeds, then report any difference. Real "no route" answers must still give 0.

The contract of flags() has two distinct negative answers: 0 means that no usable route was found, and nullopt means that the routing state cannot be read. Two things go wrong with that distinction today. The last part of addressFlags() sometimes gives 0 where nullopt is the honest answer, and check() treats nullopt as something to forget.

I start with addressFlags(). When the address is neither an own address nor in a connected subnet, the function opens a UDP socket, connects it and reads back the source address that the kernel picked. A failing socket() already gives nullopt. A failing connect() leaves result at 0 whatever errno says, and the return value of getsockname() is not looked at. If getsockname() fails, from stays zeroed, no ordinary interface matches, and the result is again 0.

The errors of connect() are not all alike. ENETUNREACH and EHOSTUNREACH are real answers about the target, and so are EACCES from a prohibiting route and EINVAL from a blackhole route. EAGAIN is different: on a UDP connect it means that no local port is free. ENOMEM and ENOBUFS mean that the kernel ran short of memory, and EINTR means that the call was interrupted. None of these four says anything about the route.

A wrong 0 does harm because check() believes it. Say the last reported value is Reachable, a route message arrives, and connect() fails with EAGAIN. Under the present lines result is 0, which differs from Reachable, so mLastReported becomes 0 and the callback hears 0 while the network is fine. That value then stands until another message triggers a reading. Under the new lines the same failure gives nullopt, the callback is not run, and the last reported value stays Reachable.

Giving nullopt is not enough by itself, because check() returns at once on it. The message that triggered the check is already consumed by then, so nothing brings the object back to the question. Say the last reported value is Reachable, the default route disappears, and flags() returns nullopt for that one reading. Today the callback hears nothing until the next network message, which may be a long time away. With a second attempt after one second, the reading gives 0 and the callback gets 0.

So check() has to arrange its own next attempt. The run loop already offers what I need: postDelayed() takes a key, and cancel() withdraws every pending call of that key. I use the object's own pointer as the key, and check() cancels it right after each reading. That way at most one attempt is pending, even if several messages arrive while the state is unreadable, and a good reading that comes from a message makes the waiting attempt unnecessary.

I considered looping inside check() until flags() succeeds. That would block the run loop's thread, often the main one, during exactly the kind of shortage that takes time to clear. Posting the check again without a delay would not block, but it would keep the loop busy for as long as the failure lasts. A fixed delay of one second is cheap and still prompt enough for a network indicator. A growing delay would need a counter in the class, and the header stays as it is.

The delayed call uses Mode::Common. In the default mode it would wait while the loop is tracking a drag, whereas posted checks do not wait then, and I want the repeated attempt to behave like them. It holds a weak pointer, as the posted checks elsewhere in the class do, so a pending attempt does not keep the object alive.

The baseline has the same problem. schedule() probably stores the result of flags() in mLastReported, and if that reading fails the baseline is empty. check() would report the first good value, since any value differs from an empty optional, but only once something calls check(). I therefore post one check at the end of schedule() when the baseline is empty. If that check fails as well, it arranges the delayed attempt by itself, so schedule() needs no timer of its own. I post it before gMutex is taken, so that the loop's lock is not acquired under it.

unschedule() must withdraw the pending attempt. check() does return early when the object is not scheduled, but an object that is unscheduled and scheduled again within a second would otherwise inherit an old attempt. The cancellation has to come before mSource and mInjectedSchedule are reset, because isScheduled() reads both. Asking isScheduled() also means that a repeated unschedule() does not touch the loop for this purpose, and an object that was never scheduled is not affected.

For the route question I move the socket work into a helper that returns the source address. It returns nullopt when the kernel could not be asked and INADDR_ANY when the kernel finds no route. addressFlags() passes the first on and turns the second into 0 before it looks at the interfaces. The early return matters: an interface that is up with a zero address must not match the "no route" value. The descriptor is closed on one path after both outcomes of connect(), as it is now.

I list the errors that mean a shortage and let every other error mean "no route", not the other way round. The present behaviour is 0 for every error, and the list changes only the four that clearly say nothing about the target. An error that I do not foresee, such as a refusal by a local policy, therefore keeps its present result. A list of "no route" errors would risk turning a steady refusal into an endless series of attempts.

Callers notice three things. flags() on an address can now be nullopt where it was 0, in those four cases and when getsockname() fails; the return type already allows this, and common/NimbrelNetwork.cpp reads flags() through it. A scheduled object can run its callback about a second after a failed reading without a new message. An object whose baseline could not be read reports its first good value soon after schedule(). The comment above defaultRouteFlags() says that check() ignores nullopt, which is no longer true, so I reword it.

Forcing the kernel errors in a test is awkward, because the test hooks replace the flags with values and setFlagsForTesting(nullopt) only returns to the real state. A test can lower the descriptor limit after schedule(), so that the reading probably fails, trigger a check, raise the limit again and advance a ManualClock by one second. It should then see exactly one report if the flags differ, and none if unschedule() came first. For an address without a route, flags() must still be 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -79,13 +80,49 @@
 }
 
 // A missing default route, or one whose interface has no running IPv4 entry, gives 0 and not
-// nullopt: check() reports a change to 0 but ignores nullopt.
+// nullopt: check() reports a change to 0 but takes nullopt for a failed reading and tries again
+// later.
 std::optional<uint32_t> defaultRouteFlags(const std::vector<Ipv4If>& ifs) {
     const std::string route = DeviceFacts::defaultRouteInterface();
     if (route.empty()) return 0u;
     for (auto& i : ifs)
         if (i.name == route && i.up) return linkFlags(route);
     return 0u;
+}
+
+// Whether a failed connect() tells of a shortage or an interruption, which says nothing about the
+// target. Any other error, such as ENETUNREACH, EHOSTUNREACH or the EACCES of a prohibiting route,
+// is taken as the kernel's answer that no usable route exists.
+bool isShortage(int error) {
+    switch (error) {
+        case EAGAIN:  // no local port is free
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// The source address (network order) the kernel would send from to reach the target: a UDP
+// "connect" sends nothing. INADDR_ANY means that there is no route, nullopt that the kernel could
+// not be asked.
+std::optional<in_addr_t> routeSource(in_addr_t address) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr.s_addr = address;
+    std::optional<in_addr_t> source;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&from), &len) == 0) source = from.sin_addr.s_addr;
+    } else if (!isShortage(errno)) {
+        source = INADDR_ANY;
+    }
+    close(fd);
+    return source;
 }
 
 // An own address also lies in its interface's subnet, so it is tested before the subnet; otherwise
@@ -99,24 +136,14 @@
             return uint32_t(Reachability::Reachable | Reachability::IsLocalAddress | Reachability::IsDirect);
         if ((i.address & i.mask) == (address & i.mask)) return linkFlags(i.name) | Reachability::IsDirect;
     }
-    // Ask the kernel for a route: a UDP "connect" sends nothing.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    to.sin_addr.s_addr = address;
+    const auto source = routeSource(address);
+    if (!source) return std::nullopt;
+    // Tested before the interfaces, as one without a configured address could match it.
+    if (*source == INADDR_ANY) return 0u;
+    // The interface holding the source address gives the link flags.
     uint32_t result = 0;
-    // A failed connect leaves 0. On success the kernel has picked the source address it would send
-    // from, and the interface holding that address gives the link flags.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&from), &len);
-        for (auto& i : ifs)
-            if (i.address == from.sin_addr.s_addr && i.up) result = linkFlags(i.name);
-    }
-    close(fd);
+    for (auto& i : ifs)
+        if (i.address == *source && i.up) result = linkFlags(i.name);
     return result;
 }
 
@@ -206,6 +233,13 @@
         if (!gInjected && !mTestFlags) return false;
         mInjectedSchedule = true;
     }
+    // Without a baseline the present state is still unreported, and no message may come for a long
+    // time. The posted check() reports it, or keeps trying while it cannot be read.
+    if (!mLastReported) {
+        mLoop->post([weak] {
+            if (auto self = weak.lock()) self->check();
+        });
+    }
     std::lock_guard<std::mutex> lock(gMutex);
     std::erase_if(gScheduled, [](const std::weak_ptr<Reachability>& w) { return w.expired(); });
     gScheduled.push_back(weak);
@@ -216,6 +250,8 @@
 // before the socket is closed, or the loop could poll a descriptor number already reused for
 // something else.
 void Reachability::unschedule() {
+    // Withdraws the retry of a failed check(), so that a later schedule() does not inherit it.
+    if (isScheduled()) mLoop->cancel(this);
     if (mSource && mLoop) mLoop->removeFd(mSource);
     mSource = 0;
     mInjectedSchedule = false;
@@ -232,7 +268,20 @@
     // A check posted earlier can still arrive after unschedule().
     if (!isScheduled()) return;
     auto now = flags();
-    if (!now || now == mLastReported) return;
+    // This reading replaces the retry that an earlier failed one may have left pending.
+    mLoop->cancel(this);
+    if (!now) {
+        // The message that led here is already consumed, so without a retry the change would stay
+        // unreported until the next one. Mode::Common lets the retry run while the loop is tracking.
+        constexpr double kRetrySeconds = 1.0;
+        std::weak_ptr<Reachability> weak = weak_from_this();
+        auto retry = [weak] {
+            if (auto self = weak.lock()) self->check();
+        };
+        mLoop->postDelayed(kRetrySeconds, this, retry, RunLoop::Mode::Common);
+        return;
+    }
+    if (now == mLastReported) return;
     mLastReported = now;
     // The copy lets the callback call setCallback() without destroying the function that is
     // running.
